The header lines of a card file that hold quoted values (title, author with its two stamps, sources, tags, items) are described twice: once where a card is read and again where it is written. The reader also repeats each head's length as a bare number. Someone who alters one of these lines has to find and match both places, and a slip silently loses a pupil's text. Describe each of these five lines once, and have reading and writing both follow that description. Card files must stay byte for byte the same, and damaged lines must be judged as they are today.

The five header lines that hold quoted values have their layout spread over two functions. In the reader, each head has its own branch that builds a local array of pointers, then calls `QuotedValues` with a start offset, a count and a flag. In `CardFileLines`, the same fields appear again in the same order, as concatenations for title, author and sources and as `ValueListLine` calls for tags and items. Nothing ties the two together. If someone swapped `CardCreated` and `CardUpdated` on one side only, the code would still compile and cards would come back with their stamps exchanged.

The offsets are the second weakness. The reader passes 8 for the title, 4 for the author, 8 for the sources and 3 for both tags and items. Each number is simply the length of the head: `＞カードタイトル` has 8 characters, `＞著作者` has 4, `＞大本の資料情報` has 8, and `＞タグ` and `＞項目` have 3 each. The numbers are correct today, but the reader has to count full-width characters to see that, and a changed head would leave its number behind. `head.size()` says the same thing without counting.

The third point is that the `needFirst` flag and the choice of writer are really one property. Title, author and sources are read with `needFirst` true and are always written with all their values. Tags and items are read with it false and are written only up to the last non-empty value, followed by an empty pair of quotes. So one boolean can carry both rules. I call it `mayBeShort`, and its comment states what it means for each direction.

My plan is a small struct, `QuotedLine`, that holds the head, up to four pointers to the card's fields and that boolean. A function `QuotedLineOf` returns the entry for a given line from a static table. This follows the pattern already used for the sections, whose heads sit in a static array that is returned by index. An enum names the five entries in file order, so the writer can ask for each line by name.

Keeping pointers in a static table is safe because they point into the global `card`, whose address never changes. Assigning a whole `CurrentCard` over it replaces the values and leaves the members where they are. The pointers go to `CardSources[1]` through `CardSources[4]`, and likewise for tags and items, because element 0 of those arrays is not used. Unused places in the pointer array are null, so title and author need no separate count.

I considered a smaller step that only replaces the numeric offsets with `head.size()`. It would remove the counting but leave the field order written out twice, and that is the riskier half. I also considered member pointers instead of plain pointers, so that the table would not depend on the global. The reader and the writer both work on `card` directly, so member pointers would add syntax without any present use, and array elements cannot be named by a member pointer anyway.

On the reading side, the five branches collapse into one. `QuotedLineAt` returns the entry whose head the line starts with, or null, and `ReadQuotedLine` fills the fields. The test for the comment head and everything after it still follows as the else chain. The order in which heads are tried does not matter among these five, since none of them is a prefix of another. A missing closing quote still ends in `fail(badQuote)`.

`ReadQuotedLine` keeps the old loop with its bounds taken from the entry. Where no further quote opens, the present code returns `!(needFirst && i == 0)`. The new expression is `quoted.mayBeShort || i > 0`, which is the same condition, because `mayBeShort` is the negation of `needFirst` for every line in the table. Take a bare `＞カードタイトル` without any quote. Today `open` is -1 at `i` 0 with `needFirst` true, so the result is false and the card counts as damaged. In the new code `mayBeShort` is false and `i` is 0, so the result is false again. A bare `＞タグ` yields true both ways and leaves the tags as they are.

An author line with only one value, such as `＞著作者 'A'`, is the case in between. The first pass stores A. The second pass finds no opening quote at `i` 1 and returns true, in the present code as in the new code. `CardCreated` and `CardUpdated` keep whatever they held before the line. I want to keep that tolerance, since old files may rely on it.

On the writing side, one function builds any of the five lines. It collects the entry's values into a `QStringList` and joins them with a quote, a comma and a quote. For a line that may be short, it first drops the empty values at the end and then appends one empty value, which becomes the closing pair of quotes. There is one more difference between the two forms that must survive: full lines have a space between the head and the first quote, and short lines have none. The opening string is therefore chosen by the same boolean.

Tags are the case worth checking by hand. With 理科, an empty value, 春 and another empty value, `ValueListLine` finds `last` equal to 3 and produces `＞タグ'理科','','春',''`. The new function drops the fourth value, keeps the empty one in the middle, appends an empty value and joins the four, which gives the same text. With all four tags empty, today's result is `＞タグ''`. The new list shrinks to nothing, receives one empty value and gives `＞タグ''` too. With four filled tags, both forms write a fifth, empty pair at the end.

The full lines are simpler. A title はる is written as `＞カードタイトル 'はる'` in both forms, because joining a list of one adds no separator. Four empty sources give ` '','','',''` after the head in both, since nothing is trimmed there. The background line just above the title stays as it is: it is written only when a background is set, which is a rule none of the five share, and fitting it in would need another flag for a single user.

I leave the quoting rule itself alone. A value that contains an apostrophe is written as typed today, and it stays so, because escaping it would change a stored format that other copies of the program read. `CardFileLines` also feeds the archive and scrapbook writers, so an unchanged result matters beyond the card's own file. Its signature and the order of its lines do not change either.

The useful tests compare text exactly. One should set distinct values in every field of the five lines, take `CardFileLines`, and compare the header lines with literal strings, including the space after the title head and its absence after the tag head. A second should read such a file back and check each field, so that a swapped pointer in the table shows up. The shared table makes a plain round trip blind to a swap, which is why the literal comparison is needed as well. Short cases should cover a title and a tag line without quotes, an author line with one value, and a value with no closing quote.

@@ -42,12 +42,45 @@
     return heads[s];
 }
 
+// The header lines that hold quoted values, in file order.
+enum HeaderLine { kTitleLine, kAuthorLine, kSourcesLine, kTagsLine, kItemsLine, kHeaderLineCount };
+
+// What such a line holds: the reader and the writer both go by it.
+struct QuotedLine {
+    QString head;
+    std::array<QString*, 4> values;  // the card's fields in their order; null after the last
+    // Written up to its last non-empty value, then ''; read also without any.
+    // Any other line is written with all its values and read with one at least.
+    bool mayBeShort;
+};
+
+const QuotedLine& QuotedLineOf(int h) {
+    static const QuotedLine lines[kHeaderLineCount] = {
+        {kTitleHead, {&card.CardTitle}, false},
+        {kAuthorHead, {&card.CardAuthor, &card.CardCreated, &card.CardUpdated}, false},
+        {kSourcesHead,
+         {&card.CardSources[1], &card.CardSources[2], &card.CardSources[3], &card.CardSources[4]},
+         false},
+        {kTagsHead, {&card.CardTags[1], &card.CardTags[2], &card.CardTags[3], &card.CardTags[4]}, true},
+        {kItemsHead, {&card.CardItems[1], &card.CardItems[2], &card.CardItems[3], &card.CardItems[4]}, true},
+    };
+    return lines[h];
+}
+
 // The section whose head a line starts with, from `first` on; -1 when none.
 int SectionOf(const QString& line, int first) {
     for (int s = first; s < kSectionCount; ++s) {
         if (line.startsWith(SectionHead(s))) return s;
     }
     return -1;
+}
+
+// The quoted line whose head a line starts with; null when none.
+const QuotedLine* QuotedLineAt(const QString& line) {
+    for (int h = 0; h < kHeaderLineCount; ++h) {
+        if (line.startsWith(QuotedLineOf(h).head)) return &QuotedLineOf(h);
+    }
+    return nullptr;
 }
 
 // Where each section keeps its lines.
@@ -70,17 +103,18 @@
     }
 }
 
-// Reads quoted values of a header line. Each value lies between the next "'"
-// (from `from`, 0-based) and the one after it. Returns false when a value has
-// no closing quote; stops quietly when no further value starts.
-bool QuotedValues(const QString& line, int from, QString* const* values, int count, bool needFirst) {
-    int p = from;
-    for (int i = 0; i < count; ++i) {
+// Reads the values of a quoted line into the card. Each value lies between the
+// next "'" after the head and the one after it. Returns false when a value has
+// no closing quote, or when none starts in a line that must hold one; stops
+// quietly when no further value starts.
+bool ReadQuotedLine(const QString& line, const QuotedLine& quoted) {
+    int p = quoted.head.size();
+    for (int i = 0; i < 4 && quoted.values[i]; ++i) {
         const int open = line.indexOf(u'\'', p);
-        if (open < 0) return !(needFirst && i == 0);
+        if (open < 0) return quoted.mayBeShort || i > 0;
         const int close = line.indexOf(u'\'', open + 1);
         if (close < 0) return false;
-        *values[i] = line.mid(open + 1, close - open - 1);
+        *quoted.values[i] = line.mid(open + 1, close - open - 1);
         p = close + 1;
     }
     return true;
@@ -92,15 +126,18 @@
     text += QStringLiteral("\r\n");
 }
 
-// The tag or item line: every value up to the last non-empty one, then ''.
-QString ValueListLine(const QString& head, const std::array<QString, 5>& values) {
-    int last = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (!values[i].isEmpty()) last = i;
-    }
-    QString line = head;
-    for (int i = 1; i <= last; ++i) line += u'\'' + values[i] + QStringLiteral("',");
-    return line + QStringLiteral("''");
+// A quoted line as the file holds it, with the card's values.
+QString QuotedLineText(const QuotedLine& quoted) {
+    QStringList values;
+    for (const QString* value : quoted.values) {
+        if (value) values << *value;
+    }
+    if (quoted.mayBeShort) {
+        while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+        values << QString();  // the '' that ends the line
+    }
+    const QString open = quoted.mayBeShort ? QStringLiteral("'") : QStringLiteral(" '");
+    return quoted.head + open + values.join(QStringLiteral("','")) + u'\'';
 }
 
 void ShowLoadedTitle() {
@@ -215,21 +252,8 @@
             section = s;
             break;
         }
-        if (line.startsWith(kTitleHead)) {
-            QString* v[] = {&card.CardTitle};
-            if (!QuotedValues(line, 8, v, 1, true)) return fail(badQuote);
-        } else if (line.startsWith(kAuthorHead)) {
-            QString* v[] = {&card.CardAuthor, &card.CardCreated, &card.CardUpdated};
-            if (!QuotedValues(line, 4, v, 3, true)) return fail(badQuote);
-        } else if (line.startsWith(kSourcesHead)) {
-            QString* v[] = {&card.CardSources[1], &card.CardSources[2], &card.CardSources[3], &card.CardSources[4]};
-            if (!QuotedValues(line, 8, v, 4, true)) return fail(badQuote);
-        } else if (line.startsWith(kTagsHead)) {
-            QString* v[] = {&card.CardTags[1], &card.CardTags[2], &card.CardTags[3], &card.CardTags[4]};
-            if (!QuotedValues(line, 3, v, 4, false)) return fail(badQuote);
-        } else if (line.startsWith(kItemsHead)) {
-            QString* v[] = {&card.CardItems[1], &card.CardItems[2], &card.CardItems[3], &card.CardItems[4]};
-            if (!QuotedValues(line, 3, v, 4, false)) return fail(badQuote);
+        if (const QuotedLine* quoted = QuotedLineAt(line)) {
+            if (!ReadQuotedLine(line, *quoted)) return fail(badQuote);
         } else if (line.startsWith(kCommentHead)) {
             commentMode = true;
             memoMode = false;
@@ -312,15 +336,10 @@
     if (!card.CurrentTransition.isEmpty()) first += u',' + card.CurrentTransition;
     out << first;
     if (!card.CardBackground.isEmpty()) out << kBackgroundHead + QStringLiteral(" '") + card.CardBackground + u'\'';
-    out << kTitleHead + QStringLiteral(" '") + card.CardTitle + u'\'';
-    out << kAuthorHead + QStringLiteral(" '") + card.CardAuthor + QStringLiteral("','") + card.CardCreated +
-               QStringLiteral("','") + card.CardUpdated + u'\'';
-    out << kSourcesHead + QStringLiteral(" '") + card.CardSources[1] + QStringLiteral("','") + card.CardSources[2] +
-               QStringLiteral("','") + card.CardSources[3] + QStringLiteral("','") + card.CardSources[4] + u'\'';
+    for (int h : {kTitleLine, kAuthorLine, kSourcesLine}) out << QuotedLineText(QuotedLineOf(h));
     out << kCommentHead;
     out << card.CardComment;  // its own line ends stay inside; the writer adds one more
-    out << ValueListLine(kTagsHead, card.CardTags);
-    out << ValueListLine(kItemsHead, card.CardItems);
+    for (int h : {kTagsLine, kItemsLine}) out << QuotedLineText(QuotedLineOf(h));
     out << kMemoHead;
     out << card.CardMemo;
     auto section = [&](int s, const QString* lines, int count) {
